An open popover is positioned beside its anchor once and then stays put. If the panel holding the anchor is scrolled, or the layout shifts or resizes the anchor, the popover is left beside something unrelated, although it is supposed to sit by the control that opened it.

While it is visible, the popover should stay beside its anchor when the anchor moves within the window or changes size. If such a change leaves no part of the anchor in view, the popover should close in the usual way through its owner. Popovers opened without an anchor should behave as they do now, and resizing the window should still close the popover.

The event filter reacts to geometry in one case only: a `Resize` whose receiver is `parentWidget()`, which calls `dismiss()`. A `Resize` of any other widget falls through to the `break`, and `QEvent::Move` has no case at all. The comment there explains that the position was worked out for the old window size, so closing is better than staying misplaced. A scrolled panel makes the position just as stale, because the anchor's place in the window changes while the window keeps its size, and nothing responds to that.

The filter is installed on the whole application, so the events I need already reach it. A scroll area scrolls by moving its content widget, so the `Move` usually goes to an ancestor of the anchor and not to the anchor itself. Checking `watched == anchor_` would therefore miss the most common case. I walk from the anchor up through its parents, stopping before the window, and accept an event for any widget on that path. The window itself is excluded, because when it moves it carries the popover and the anchor together.

Closing on every anchor move would be simpler and would match the window-resize rule, but it is too harsh. A small scroll or a layout adjustment would throw away a box that the user is still working in. The header describes `place()` as sizing and placing the box by its control, so calling it again is the natural way to follow the anchor, and the placement rules stay in one place. The exception is an anchor that has been scrolled away completely. The placement rule keeps a popover inside the window, so following that anchor would leave the box at an edge beside nothing, and there I call `dismiss()`.

To decide whether the anchor is still in view, I clip its rectangle against each parent in turn up to the window. `visibleRegion()` looks like a ready answer, but it also subtracts opaque siblings that overlap the widget. The popover fills its own background and may briefly cover the anchor at its old position, so that result could report the anchor as gone when only the popover is hiding it. Clipping by parents alone avoids that.

Take a window 800 by 600 with a scroll viewport that starts at y = 80, and an anchor at (700, 300) that is 40 wide and 24 high. A popover asking for 200 by 150 is right-aligned 4 px below the anchor, so it sits at (540, 328). After scrolling by 60 the anchor is at y = 240. At present the popover stays at y = 328, which is 64 px below the anchor's bottom edge. With the new handling it goes to y = 268. After scrolling by 250 instead, the anchor spans y = 50 to 74, entirely above the viewport, so the clipped rectangle is empty and the popover closes.

I do not want to act inside the event itself. A layout pass can move a parent before it resizes it, and a check between those two steps could find the anchor clipped and close the popover wrongly. A zero `QTimer::singleShot` waits until control is back in the event loop. Several events in one pass queue several calls, but each reads the current geometry, so the later ones simply repeat the same result.

The delay means that state can change before the callback runs. Using `this` as the timer's context drops the call if the popover is destroyed, and the callback also checks `closing_`, `anchor_` and `isVisible()`. The visibility check is needed before scheduling too: the palette dialog places its box from a zero timer of its own, and an anchor move before then must not show the box early. With a null anchor the walk finds nothing, so the timeline names box, which passes `nullptr`, is unaffected.

Tests should put an anchor in a scroll area, scroll it a little, process events and compare the popover's offset from the anchor before and after. They should also scroll the anchor fully out and expect `onClose` exactly once, resize the anchor and check the right alignment, and confirm that a window resize still closes the popover. An anchor with a few pixels showing should keep it open.

@@ -1,8 +1,9 @@
 /*
  * A frame laid over its parent window beside an anchor, which closes on a press outside, on Escape
- * or when the window is resized. It watches through an event filter on the whole application, as
- * those events go to other widgets. dismiss does not hide or delete the frame but tells the owner
- * through onClose_.
+ * or when the window is resized. While visible it stays beside the anchor when that is scrolled,
+ * moved or resized, and closes if this leaves no part of the anchor in view. It watches through an
+ * event filter on the whole application, as those events go to other widgets. dismiss does not hide
+ * or delete the frame but tells the owner through onClose_.
  */
 #include "editor/ui/popover.h"
 
@@ -11,11 +12,33 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QTimer>
 
 #include "editor/state/window/popover_place.h"
 #include "editor/ui/fitted_scroll.h"
 
 namespace dad {
+
+namespace {
+
+// Whether `watched` is the anchor or a widget between it and the window. Scrolling moves such a
+// widget, not the anchor itself.
+bool carriesAnchor(const QObject* watched, const QWidget* anchor, const QWidget* window) {
+  for (const QWidget* w = anchor; w && w != window; w = w->parentWidget())
+    if (w == watched) return true;
+  return false;
+}
+
+// Whether the parents up to the window leave any part of the anchor unclipped. visibleRegion would
+// also take away what the popover itself covers.
+bool inView(const QWidget* anchor, const QWidget* window) {
+  QRect part = anchor->rect();
+  for (const QWidget* w = anchor; w != window && w->parentWidget(); w = w->parentWidget())
+    part = part.translated(w->pos()) & w->parentWidget()->rect();
+  return !part.isEmpty();
+}
+
+}  // namespace
 
 Popover::Popover(QWidget* window, QWidget* anchor, std::function<void()> onClose)
     : QFrame(window), anchor_(anchor), onClose_(std::move(onClose)) {
@@ -86,10 +109,22 @@
         return true;
       }
       break;
+    case QEvent::Move:
     case QEvent::Resize:
-      // The position was worked out for the old window size, so the popover closes rather than
-      // stay misplaced.
-      if (watched == parentWidget()) dismiss();
+      if (watched == parentWidget()) {
+        // The position was worked out for the old window size, so the popover closes rather than
+        // stay misplaced. A move of the window takes the popover along.
+        if (event->type() == QEvent::Resize) dismiss();
+      } else if (isVisible() && carriesAnchor(watched, anchor_, parentWidget())) {
+        // Waits for the event loop, as a layout may still be half way through its moves.
+        QTimer::singleShot(0, this, [this] {
+          if (closing_ || !anchor_ || !isVisible()) return;
+          if (inView(anchor_, parentWidget()))
+            place();
+          else
+            dismiss();
+        });
+      }
       break;
     default: break;
   }
